When a text is refused because code page 932 cannot encode a character, the message quotes that character between brackets. For a zero-width space, a combining mark or a variation selector the user sees empty or garbled brackets and cannot find what to delete. In some cases the whole text is quoted instead.

For characters like these, and for half a surrogate pair, the message should give the Unicode code point and where the character stands, with the line too if it is below the first line. Characters that can be seen should still be quoted. Which texts are refused must not change, nor may the NUL message.

CheckColumnText tells the user about a character outside code page 932 by putting it into 「%2」. That works for an emoji or a rare kanji, which the user can compare with the field. It fails for a character with no shape of its own, because the brackets then look empty, or a combining mark is drawn onto the opening bracket. The user knows that something is wrong but not what or where.

These characters are ordinary in Japanese input. A file name copied from macOS often holds が as か followed by the combining mark U+3099, which code page 932 does not have. A kanji chosen in a particular form can carry a variation selector such as U+E0100, and text pasted from a web page can contain U+200B. In each case the field looks correct on screen, so the message is the only help the user gets.

The present lines have a second weakness. The loop only notes in `encodes` that something was refused, and firstUnencodable then searches the text again with an encoder of its own. That search goes by `hasError()` alone, and when it finds nothing, `bad` becomes the whole text. An encoder that silently drops an ignorable character would probably end up there, so the characters that most need naming could be the ones that are not named at all.

I therefore record the position where the loop itself meets the first refusal. `encodes` becomes `refused`, an index that starts at -1 and is set once, when cp932Encodes first answers false. The message then always speaks about the character that caused the refusal. The second search and the whole-text fallback have no purpose any more, so firstUnencodable goes. The alternative is to keep it and have it return an index, but then two tests would still have to agree about the same character.

The order of the errors stays as it is. A NUL still raises inside the loop, with its present text, even when an unencodable character stands before it, because the refusal is only noted until the loop ends. `ascii` is still cleared for any unit from 0x80 up. The set of refused texts is also the same, since the same call to cp932Encodes decides it; only the wording of some messages differs.

To decide between quoting and naming, I use the Unicode category from `QChar::category`. Marks, separators, control and format characters, surrogates and private-use characters are named by code point; everything else is quoted. `QChar::isPrint` looks like a shortcut, but it counts combining marks and spaces as printable, and U+3099 is the case I care about most. It would also reject unassigned code points, which may simply be emoji newer than the Unicode tables of the Qt in use, and I prefer to keep quoting those.

A code point alone is not enough, because the user cannot see the character in the field either. The message therefore also gives its place, counted from 1. Every character before the first refused one is encodable, and no surrogate is encodable, so each of them is exactly one UTF-16 unit and the index can be used directly as a character count. For a Memo text a single count across many lines would be tedious to follow, so after a line break the message gives the line and the position within it. Only `\n` starts a new line; in `\r\n` the carriage return belongs to the line before and does not disturb the count.

Take か followed by U+3099 in CustomerName. Under the present lines the message ends in 使用できない文字「゙」が含まれています。, with the mark hanging on the bracket. With the new lines cp932Encodes refuses the unit at index 1, the category is Mark_NonSpacing, and the message reads 使用できない文字（U+3099、2文字目）が含まれています。 The round brackets match the existing （NUL） form, so a code is not mistaken for text that the user typed.

For a Memo text of 納品, a line break, 東京 and then U+200B, the refused index is 5 and the last line break stands at index 2. The column is 5 - 2 = 3 and one line break precedes it, so the message says （U+200B、2行目の3文字目）. The present lines quote either the invisible character or, if the encoder reports no error for it, both lines of the text. A text containing 😀 gives 「😀」 before and after, because its category is a symbol.

Surrogates need care. The present search takes a high surrogate together with whatever unit follows it, even when that unit is an ordinary letter. I combine two units only when the second is a low surrogate, since `surrogateToUcs4` gives a meaningless value otherwise. A high surrogate followed by あ is then named as U+D83D, for example, and あ is not blamed. A valid pair such as U+E0100 is reported by its full code point, and a pair that is a visible kanji is quoted whole.

Callers should need no change. The exception is still a DbError of kind CannotEncode, and the message still begins with ColumnMessageName, which CostSheetStore also calls for its own messages. Both values go in through one `arg` call, so a percent sign in the caption is not taken for a placeholder. I still have to check whether any test compares the full message for an invisible character, but that seems unlikely.

Tests should pin the message for U+3099 in second place, for U+200B on the second line of a Memo column, for the pair U+E0100 and for a lone surrogate. One case should show that 😀 is still quoted without a position. Another should put an unencodable character before a NUL and expect the NUL message. A caption containing a percent sign is also worth a case.

@@ -471,6 +471,40 @@
 
 namespace {
 
+// Whether a character can be recognised when a message quotes it alone. Blanks, control and format
+// characters leave the brackets empty, a combining mark is drawn onto the bracket before it, and
+// half a surrogate pair or a private-use character has no shape that a user would know.
+bool showsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the unit at index stands, counted from 1: 3文字目 in the first line, 2行目の3文字目 below it.
+QString placeInText(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    // Without a line break lastIndexOf gives -1, which makes the first unit number 1.
+    const qsizetype column = index - before.lastIndexOf(u'\n');
+    const qsizetype breaks = before.count(u'\n');
+    if (breaks == 0)
+        return QStringLiteral("%1文字目").arg(column);
+    return QStringLiteral("%1行目の%2文字目").arg(breaks + 1).arg(column);
+}
+
 // Whether code page 932 encodes a character (a UTF-16 unit; no surrogate is encodable): learnt
 // from the encoder a block of 256 characters at a time, each character alone, and kept per thread.
 // Texts are checked on every write, and the encoder is slow next to a table look-up.
@@ -512,26 +546,22 @@
     return table.encodes[c];
 }
 
-// The first character that code page 932 cannot encode, or an empty text. A fresh encoder for
-// the text: its error mark shows the first offender.
-QString firstUnencodable(QStringView text)
-{
-    QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so that the message shows the whole
-        // character and not half of it.
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = text.mid(i, len);
-        // ASCII needs no encoder, which keeps long texts with one odd character quick.
-        if (len == 1 && one[0].unicode() < 0x80)
-            continue;
-        const QByteArray bytes = encoder.encode(one);
-        if (encoder.hasError())
-            return one.toString();
-        // The loop itself steps over one unit; this skips the second half of a pair.
-        i += len - 1;
-    }
-    return QString();
+// The first refused character of a text, at index, as the message names it: 「😀」 when it can be
+// seen, else its code point and its place, as in （U+200B、3文字目）.
+QString unencodableName(QStringView text, qsizetype index)
+{
+    char32_t c = text[index].unicode();
+    qsizetype len = 1;
+    // A surrogate pair is taken as one character, so that the message shows the whole character
+    // and not half of it.
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[index], text[index + 1]);
+        len = 2;
+    }
+    if (showsAlone(c))
+        return u'「' + text.mid(index, len).toString() + u'」';
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("（U+%1、%2）").arg(code, placeInText(text, index));
 }
 
 } // namespace
@@ -555,26 +585,24 @@
     // One pass gathers both facts. A NUL raises at once, while a character that cannot be encoded
     // is only noted, so a NUL further on is still the one reported.
     bool ascii = true;
-    bool encodes = true;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    qsizetype refused = -1; // the index of the first character that cannot be encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u == 0)
             throw DbError(DbErrorKind::CannotEncode, QStringLiteral("%1に使用できない文字（NUL）が含まれています。")
                                                          .arg(ColumnMessageName(table, column, caption)));
         if (u >= 0x80) {
             ascii = false;
-            encodes = encodes && cp932Encodes(u);
+            if (refused < 0 && !cp932Encodes(u))
+                refused = i;
         }
     }
-    // Only now, on the way to an error, is the text searched again for the character to show;
-    // texts that pass never pay for it.
-    if (!encodes) {
-        QString bad = firstUnencodable(text);
-        if (bad.isEmpty())
-            bad = text.toString(); // not one character alone: the text as a whole
-        throw DbError(DbErrorKind::CannotEncode, QStringLiteral("%1に使用できない文字「%2」が含まれています。")
-                                                     .arg(ColumnMessageName(table, column, caption), bad));
-    }
+    // The name brings its own brackets: 「」 around a character that can be seen, （） around a code
+    // point, as around NUL above.
+    if (refused >= 0)
+        throw DbError(DbErrorKind::CannotEncode, QStringLiteral("%1に使用できない文字%2が含まれています。")
+                                                     .arg(ColumnMessageName(table, column, caption),
+                                                          unencodableName(text, refused)));
     // Tested last, since a byte length means something only for a text that can be encoded. ASCII
     // takes one byte a character, so its size serves directly. With a length of 10, five kanji (10
     // bytes) pass and five kanji with one letter (11) are refused. Memo columns have no limit.
